Turning a `Decimal` into text or a double handles the minus sign in scattered steps. `toString()` and `toStringAsFixed()` each nest two helpers and pass the same unscaled integer to both, so digits and sign could come from different numbers without any complaint. `toDouble()` applies the sign once to the text it parses and again in its out-of-range branch. Simplify this so that each of these conversions takes the sign from one place, and the two text methods share one formatting step. Results must stay identical, including fixed-point zeros and negative values too large or too small for a double.

Both text methods end in the same nested call. `plainDigits` renders the absolute value of the unscaled integer and places the decimal point, and `withSign` then builds a `QString` from those digits with a minus in front when its own first argument is negative. Neither helper is a complete formatter: `plainDigits` silently drops the sign, and `withSign` trusts that the digits belong to the number it is given. The caller has to pass the same integer twice for the result to mean anything.

`toDouble` has a related problem. It takes the digits of the absolute value, puts a minus in front of them if `n` is negative, and lets `std::from_chars` produce a signed value. When the result is out of range, that signed text is of no use, so the branch picks infinity or zero and applies the sign a second time before returning. The function therefore has two exits, each with its own source for the sign, and a reader has to check that they agree.

For the text side I fold both helpers into one function, `plainText`, which takes the unscaled integer and the scale and returns the finished `QString`. It starts from the absolute digits, pads and inserts the point only when the scale is positive, and puts the minus in front last. The order matters: the padding and the position of the point are both computed from `digits.size()`, so a minus already in the string would be counted as a digit. Working on the absolute value first keeps that arithmetic exactly as it is.

I considered calling `str()` on the signed integer, which would supply the minus by itself. The padding would then have to skip a leading character for negative numbers, which brings back a sign special case in a worse spot. I also considered having `toDouble` parse the output of the new function. That would replace the compact exponent form with a long run of zeros for large scales, and the out-of-range branch would still need the bare digit count. So `toDouble` keeps its own text and only its handling of the sign changes.

In `toDouble` I parse the magnitude alone. The out-of-range branch then just assigns infinity or zero to that same variable, and a single return negates it if `n` is negative. This is safe because `std::from_chars` rounds to the nearest double, and that rounding is symmetric around zero: parsing the positive text and negating gives the same double as parsing the negative text. The comment about `from_chars` leaving its output alone names the variable, so it has to follow the new name.

Take an unscaled value of -5 with scale 2, formatted to two places. Today `plainDigits` pads "5" to "005" and turns it into "0.05", and `withSign` makes it "-0.05". The new function goes through the same strings and returns "-0.05" too. For -5 with scale 400, `toDouble` now parses "-5e-400", finds it out of range, sees that one digit is not more than 400, and returns negative zero from inside the branch. Afterwards it parses "5e-400", sets the magnitude to zero in the same branch, and negates it at the end, which is again negative zero.

Zero needs a look in both conversions. In `toStringAsFixed` the unscaled integer is zero whenever the rounded value is, so the `unscaled < 0` test fails and "-0.00" still cannot appear. In `toDouble` a zero is not negative, so the final return gives plain positive zero. A scale of zero skips the whole padding and point block, as the early return does now, so whole numbers still have no trailing point.

Nothing changes for callers, some of which show `toStringAsFixed(2)` or `toString()` output and rely on its exact form. Tests should pin down a negative fraction below one, a negative whole number, a small negative that rounds to "0.00", and the double conversion of negative values that overflow and underflow. The underflow case should check the sign bit, because an ordinary comparison treats negative and positive zero as equal.

@@ -43,27 +43,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Writes |unscaled| / 10^scale as "int.frac" with exactly `scale` fraction digits.
-std::string plainDigits(const BigInt &unscaled, int scale)
+// Writes unscaled / 10^scale as "int.frac" with exactly `scale` fraction digits (no point
+// when there are none). The sign goes in last so that it never counts as a digit.
+QString plainText(const BigInt &unscaled, int scale)
 {
     std::string digits = absolute(unscaled).str();
-    if (scale <= 0)
-        return digits;
-    const auto fractionLength = static_cast<std::string::size_type>(scale);
-    if (digits.size() <= fractionLength)
-        digits.insert(0, fractionLength + 1 - digits.size(), '0');
-    digits.insert(digits.size() - fractionLength, 1, '.');
-    return digits;
-}
-
-QString withSign(const BigInt &unscaled, const std::string &digits)
-{
-    QString text;
-    text.reserve(static_cast<qsizetype>(digits.size()) + 1);
+    if (scale > 0) {
+        const auto fractionLength = static_cast<std::string::size_type>(scale);
+        if (digits.size() <= fractionLength)
+            digits.insert(0, fractionLength + 1 - digits.size(), '0');
+        digits.insert(digits.size() - fractionLength, 1, '.');
+    }
     if (unscaled < 0)
-        text += u'-';
-    text += QLatin1StringView(digits.data(), static_cast<qsizetype>(digits.size()));
-    return text;
+        digits.insert(0, 1, '-');
+    return QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
 }
 
 } // namespace
@@ -173,7 +166,7 @@
 QString Decimal::toString() const
 {
     const Decimal n = normalized();
-    return withSign(n.m_unscaled, plainDigits(n.m_unscaled, n.m_scale));
+    return plainText(n.m_unscaled, n.m_scale);
 }
 
 QString Decimal::toStringAsFixed(int places) const
@@ -182,7 +175,7 @@
     const Decimal rounded = round(places, Rounding::HalfUp);
     const BigInt unscaled = unscaledAt(rounded, places);
     // `unscaled` is zero whenever the rounded value is, so no "-0.00" can appear.
-    return withSign(unscaled, plainDigits(unscaled, places));
+    return plainText(unscaled, places);
 }
 
 Decimal Decimal::operator+(const Decimal &other) const
@@ -313,19 +306,18 @@
     // (QCoreApplication adopts the user's, which may use ',' as decimal point).
     const Decimal n = normalized();
     const std::string digits = absolute(n.m_unscaled).str();
-    std::string text = n.isNegative() ? '-' + digits : digits;
+    std::string text = digits;
     if (n.m_scale > 0)
         text += "e-" + std::to_string(n.m_scale);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    double magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        // Unlike strtod, from_chars leaves `value` alone on overflow and underflow.
+        // Unlike strtod, from_chars leaves `magnitude` alone on overflow and underflow.
         // More integer digits than fraction digits means a magnitude of at least one.
         const bool overflow = static_cast<long long>(digits.size()) > n.m_scale;
-        const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        return n.isNegative() ? -magnitude : magnitude;
-    }
-    return value;
+        magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return n.isNegative() ? -magnitude : magnitude;
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value)
